The streaming writer can put a self-extracting program in front of an archive and can name volumes by the older scheme, but the comparison with the in-memory writer uses neither. Its leftover check after a failed run looks only for names containing ".vyk", so an abandoned self-extracting or old-named set would go unnoticed.

Extend the tests so that both settings, alone and together, are held to the in-memory writer's bytes. A self-extracting set that fails late should leave its directory as it was, and a finished set should extract correctly under either naming scheme.

The comparison test packs the same entries twice, once through ArchiveWriter and once through ArchiveStreamWriter, and expects identical files. Its table varies level, solid mode, codec, filter, password and volume size. The two remaining destination settings are fixed: the splitter gets VolumeSetOptions{c.volume_size, false, nullptr}, and the stream gets false and nullptr in the same positions. Old volume names and a module in front are therefore never compared.

That matters because both settings affect more than a file name. A module takes up space in the first volume, so it moves the point at which the first entry is cut, and each later cut depends on that one. The naming scheme is also recorded in every volume's main header, so a mistake there gives a set whose parts look fine one by one but which cannot be followed from its first volume.

The failure test has a related blind spot. After the failed runs it collects everything under the test directory and rejects stored names that contain ".vyk". That suits x.part1.vyk and y.vyk, the two names it uses today. A self-extracting set in the old scheme starts at a name like z.sfx and continues with z.v00, and neither contains that text.

For the comparison I add two fields, old_names and sfx, at the end of Case, both defaulting to false. Putting them last with defaults means the present rows keep their text and their meaning. The alternative is a separate test for the two settings, but that would repeat the whole double packing sequence, and the table exists so that a new combination costs one row.

The five new rows cover a single self-extracting file, one with encrypted headers, old names without a module, a module with the new names, and a module with old names in a solid set. The module row with new names uses level 1 and 90000-byte volumes, like the present row about an entry stored again across volumes. If an entry is stored again from the first volume, the writer has to go back to a place behind the module, which is where an offset mistake would most likely hide.

The expected bytes come from the helpers that already define each layout. For a single file I take memory.Finish() and pass it through MakeSfx when the row asks for a module. For a set, SplitIntoVolumes receives the same old_names value and module pointer as StreamDestination. I take the first name from FirstVolumeName, because it knows both schemes and both extensions. For the present volume rows it gives the same out.part1.vyk as the literal it replaces.

Take the row with level 2, a volume size of 400000 and old_names true. The present lines have no place for that last value and would hand false to both writers, starting the set at out.part1.vyk. With the new lines both writers receive true and the set starts at out.vyk. For the plain self-extracting row, the present lines expect the bare archive as out.vyk, while the new lines expect 8192 module bytes followed by the archive as out.sfx.

The comparison needs a module whose size is known, because the volume limits in the table are fixed numbers. The built module's size can change with any build, and a large one could use up a 90000-byte volume. The stand-in that sanitized builds use, 8192 bytes beginning with M and Z, is exactly what is needed. I move it into StubModule ahead of the first test and let Module return it in sanitized builds, so there is one definition and Module gives the same bytes as before.

For the failure case I use a set at z.sfx with 90000-byte volumes, old names and the stub module, and I make the last entry the unreadable one. The present missing-file case replaces the first entry and writes one file, so it fails with little on disk. With the last entry missing, the tree's 300000 random bytes have already been written across several volumes, so the cleanup has more than one temporary file to remove.

I do not extend the name check with ".sfx" and ".v00", because a list of extensions would still miss a temporary file named some other way. Instead I record the stored names under the test directory before the failed runs and compare the complete list afterwards. If z.v00 were left behind, the present loop would look for ".vyk" in it, find nothing and pass. The list comparison would fail and print the extra name. The old loop stays, since it costs nothing and states the original intent.

Equal bytes show that the two writers agree, but not that the result can be used. If both shared a mistake in the naming flag, the comparison would still pass. So I also add a test that writes a self-extracting set in each scheme with Module(), runs the first volume through RunSfx and compares the extracted tree with the source using diff -r. A recursive comparison also notices a missing empty file, which comparing the results of ReadFileBytes would not, because that function returns nothing for an unreadable file too.

The volume size in that test must work whatever the module's size is, so it is module.size() plus 200000. The first volume then has less than 200000 bytes for packed data once the headers are counted, and the random bytes alone exceed that, so a second volume is certain. The test asserts this, because a set of one file would say nothing about following names. It also checks that no file passes the limit and that each reported size matches the file on disk.

Two layout checks make a failure easier to read. The first volume must begin with the module's bytes, and the second must begin with kArchiveMark, which shows that the program is in front of the first volume only. Without them, a module repeated in every volume would show up only as a failed extraction with no hint of the cause. The writer sits in its own scope so that its descriptors are closed before the program runs, and each round removes its output so that the second scheme starts clean.

The program itself needs no change, because StreamDestination already carries both settings and vykpack relies on the module one for its self-extracting output. What still has to be checked is that a header-encrypted set of volumes also matches byte for byte. That depends on the order in which the two writers draw header salts at volume boundaries, which is a separate question, so I keep the encrypted-headers row to a single file.

@@ -77,6 +77,14 @@
 };
 
 std::vector<uint8_t> Read(const std::string& path) { return ReadFileBytes(path); }
+
+// A small stand-in for the module, with the program mark: enough where the file is not run.
+std::vector<uint8_t> StubModule() {
+  std::vector<uint8_t> stub(8192, 0);
+  stub[0] = 'M';
+  stub[1] = 'Z';
+  return stub;
+}
 
 TEST_F(StreamWriterTest, WritesWhatTheInMemoryWriterMakes) {
   MakeTree();
@@ -90,6 +98,8 @@
     const char* password;
     bool headers;
     uint64_t volume_size;
+    bool old_names = false;  // volume naming scheme
+    bool sfx = false;        // a module in front of the (first) file
   };
   const Case cases[] = {
       {"stored", 0, false, PackOptions::Codec::kByLevel, nullptr, "", false, 0},
@@ -106,6 +116,12 @@
       {"volumes", 2, false, PackOptions::Codec::kByLevel, nullptr, "", false, 400000},
       {"an entry stored again across volumes", 1, false, PackOptions::Codec::kByLevel, nullptr, "", false, 90000},
       {"solid encrypted volumes", 3, true, PackOptions::Codec::kByLevel, nullptr, "pw", false, 150000},
+      {"self-extracting", 3, false, PackOptions::Codec::kByLevel, nullptr, "", false, 0, false, true},
+      {"self-extracting, encrypted headers", 2, true, PackOptions::Codec::kByLevel, nullptr, "pw", true, 0, false, true},
+      {"volumes with old names", 2, false, PackOptions::Codec::kByLevel, nullptr, "", false, 400000, true, false},
+      {"self-extracting volumes", 1, false, PackOptions::Codec::kByLevel, nullptr, "", false, 90000, false, true},
+      {"self-extracting solid volumes with old names", 3, true, PackOptions::Codec::kByLevel, nullptr, "", false, 150000,
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -129,16 +145,22 @@
     ASSERT_TRUE(PackEntries(entries, options, &memory, &error)) << error;
     memory.AddEnd();
     std::vector<VolumeFile> expected;
-    const std::string first = dir_ + "/out.part1.vyk";
+    const std::vector<uint8_t> stub = StubModule();
+    const std::vector<uint8_t>* module = c.sfx ? &stub : nullptr;
     if (c.volume_size != 0) {
-      ASSERT_TRUE(SplitIntoVolumes(&memory, VolumeSetOptions{c.volume_size, false, nullptr}, first, &expected, &error))
+      const std::string first = FirstVolumeName(dir_ + "/out", c.old_names, c.sfx);
+      ASSERT_TRUE(SplitIntoVolumes(&memory, VolumeSetOptions{c.volume_size, c.old_names, module}, first, &expected,
+                                   &error))
           << error;
       ASSERT_GT(expected.size(), 1u);
     } else {
-      expected.push_back(VolumeFile{dir_ + "/out.vyk", memory.Finish()});
-    }
-
-    ArchiveStreamWriter stream(MainHeaderFor(options), StreamDestination{expected[0].name, c.volume_size, false, nullptr});
+      std::vector<uint8_t> bytes = memory.Finish();
+      if (c.sfx) bytes = MakeSfx(stub, bytes);
+      expected.push_back(VolumeFile{dir_ + (c.sfx ? "/out.sfx" : "/out.vyk"), bytes});
+    }
+
+    ArchiveStreamWriter stream(MainHeaderFor(options),
+                               StreamDestination{expected[0].name, c.volume_size, c.old_names, module});
     stream.SetSaltSeed(5);
     ASSERT_TRUE(stream.Open(&error)) << error;
     ASSERT_TRUE(PackEntries(entries, options, &stream, &error)) << error;
@@ -158,6 +180,16 @@
   const std::vector<WalkEntry> entries = Walk();
   PackOptions options;
   options.level = 1;
+  // The names of everything in the test's directory, whatever their extensions.
+  auto listing = [this] {
+    std::vector<WalkEntry> found;
+    std::string walk_error;
+    EXPECT_TRUE(CollectEntries(dir_, 0, 0, &found, &walk_error, [](const std::string&) {})) << walk_error;
+    std::vector<std::string> names;
+    for (const WalkEntry& w : found) names.push_back(w.stored_name);
+    return names;
+  };
+  const std::vector<std::string> before = listing();
   std::string error;
   {
     // Volumes too small for the first entry's header.
@@ -174,6 +206,20 @@
     EXPECT_FALSE(PackEntries(gone, options, &stream, &error));
     EXPECT_EQ(error.rfind("cannot read " + dir_ + "/missing: ", 0), 0u) << error;
   }
+  {
+    // A self-extracting set with old names that fails late: the file that cannot be read comes
+    // last, when the random bytes before it have filled several volumes.
+    const std::vector<uint8_t> module = StubModule();
+    std::vector<WalkEntry> gone = entries;
+    gone.back().path = dir_ + "/missing";
+    gone.back().st.st_mode = S_IFREG | 0644;
+    ArchiveStreamWriter stream(MainHeaderFor(options), StreamDestination{dir_ + "/z.sfx", 90000, true, &module});
+    ASSERT_TRUE(stream.Open(&error)) << error;
+    EXPECT_FALSE(PackEntries(gone, options, &stream, &error));
+    EXPECT_EQ(error.rfind("cannot read " + dir_ + "/missing: ", 0), 0u) << error;
+  }
+  // No new names at all: those of a self-extracting or old-named set do not contain ".vyk".
+  EXPECT_EQ(listing(), before);
   std::vector<WalkEntry> left;
   ASSERT_TRUE(CollectEntries(dir_, 0, 0, &left, &error, [](const std::string&) {}));
   for (const WalkEntry& w : left) EXPECT_EQ(w.stored_name.find(".vyk"), std::string::npos) << w.stored_name;
@@ -201,10 +247,7 @@
 #ifndef VYK_SANITIZED_BUILD
   return ReadFileBytes(kModule);
 #else
-  std::vector<uint8_t> stub(8192, 0);
-  stub[0] = 'M';
-  stub[1] = 'Z';
-  return stub;
+  return StubModule();
 #endif
 }
 
@@ -283,6 +326,47 @@
     ASSERT_EQ(RunSfx(dir_ + "/x", dir_ + "/big.sfx"), 0);
     EXPECT_EQ(std::system(("cmp -s '" + dir_ + "/big.dat' '" + dir_ + "/x/big.dat'").c_str()), 0);
     std::system(("rm -rf '" + dir_ + "/x' '" + dir_ + "/big.sfx'").c_str());
+  }
+}
+
+// A self-extracting set in either naming scheme: the module is in front of the first volume
+// only, and running that volume finds the others by name and extracts the tree as it was.
+TEST_F(StreamWriterTest, ASelfExtractingSetExtractsInEitherNamingScheme) {
+  MakeTree();
+  const std::vector<WalkEntry> entries = Walk();
+  const std::vector<uint8_t> module = Module();
+  ASSERT_FALSE(module.empty());
+  // Whatever the module's size, the first volume has no room for the 300000 random bytes.
+  const uint64_t volume_size = module.size() + 200000;
+  PackOptions options;
+  options.level = 2;
+  for (const bool old_names : {false, true}) {
+    SCOPED_TRACE(old_names ? "old names" : "new names");
+    std::string error;
+    std::vector<WrittenFile> files;
+    {
+      const std::string first = FirstVolumeName(dir_ + "/set", old_names, true);
+      ArchiveStreamWriter writer(MainHeaderFor(options), StreamDestination{first, volume_size, old_names, &module});
+      ASSERT_TRUE(writer.Open(&error)) << error;
+      ASSERT_TRUE(PackEntries(entries, options, &writer, &error)) << error;
+      ASSERT_TRUE(writer.Finish(&error)) << error;
+      files = writer.files();
+    }
+    ASSERT_GT(files.size(), 1u);
+    for (const WrittenFile& file : files) {
+      EXPECT_LE(file.size, volume_size) << file.name;
+      EXPECT_EQ(Read(file.name).size(), file.size) << file.name;
+    }
+    const std::vector<uint8_t> head = Read(files[0].name);
+    ASSERT_GT(head.size(), module.size());
+    EXPECT_EQ(std::memcmp(head.data(), module.data(), module.size()), 0);
+    const std::vector<uint8_t> next = Read(files[1].name);
+    ASSERT_GT(next.size(), sizeof kArchiveMark);
+    EXPECT_EQ(std::memcmp(next.data(), kArchiveMark, sizeof kArchiveMark), 0);
+
+    ASSERT_EQ(RunSfx(dir_ + "/x", files[0].name), 0);
+    EXPECT_EQ(std::system(("diff -r '" + dir_ + "/tree' '" + dir_ + "/x/tree' >/dev/null").c_str()), 0);
+    std::system(("rm -rf '" + dir_ + "/x' '" + dir_ + "'/set.*").c_str());
   }
 }
 
